The terminal line tests check shortened lists well past their limits, but not where a list exactly fills the limit. A stray "0 more" line after six frontier members or twelve candidates would go unnoticed. The frontier update line is checked mostly with absent counts, and a second usage summary on the same line is not checked at all.

Please cover full but uncut lists, progress without a known rate, a frontier update with its counts filled in, two usage summaries in a row, the summary's numeric totals, and the list-shortening helpers at several lengths. Program behaviour stays as it is.

These tests compare whole terminal lines, so each one protects exactly the shape it spells out. The shapes they spell out lean to two extremes: input with almost nothing in it, and input that overflows a limit. What lies between is thin, and that is where a formatting slip could pass unseen.

The member detail shows this best. Its present check ends in "... 3 more", because nine members are given and six are listed. That fixes the limit, but it says nothing about what happens when nobody is left over. Suppose the closing line were written whenever the member count reached six, instead of when it passed six. Nine members would still give six lines and "3 more", so the present check would pass, while six members would end in a pointless "... 0 more".

So I want the same fields checked at six members and again at seven. With m1 to m6, two seeds and three rows in total, each member line reads "seeds=1/2 rows=0/3", and the text stops after m6. With m7 present, the same six lines are followed by "... 1 more". I also run the empty member array with the detail topic on, which must leave the "L" that the caller passed in untouched.

The candidate block of a finished run has the same gap with a different number, since twelve candidates are listed before the rest are counted. I give it exactly twelve and expect no count after them. An input of thirteen would add little, because the overflow form has its own check, and it would also tie the test to the wording "1 more candidates", which nobody needs to promise.

Twelve candidates also let me sharpen the ordering. The rule is calls first, then tokens, both descending, then the id as text. I give cand-100 two calls and no tokens, and give cand-101 to cand-111 one call each with 1 to 11 million tokens. The expected order is cand-100, then cand-111 down to cand-101. An implementation that fell back to the id too early would print the eleven in ascending order, and one that put tokens before calls would move cand-100 to the end.

The progress table has a row for 1 of 4 rows with a rate of 2.00/s and no ETA. It needs a row where work is under way and no rate is known. For 2 of 4 rows the bar is half full, ten of its twenty cells, the percentage is 50.0%, and both the rate and the ETA print as "-". A finished chunk with 40 of 40 rows and no rate gives a full bar, 100.0% and "done", reached by meeting the total exactly.

I deliberately leave the ETA rule alone there. The row for 1 of 4 rows shows that a known rate is not enough to produce an ETA, and the precise condition is not something I want to guess in a test. Without a rate there is nothing to compute an ETA from, so "-" is a safe expectation.

For the frontier update line I want one report with real counts. A size of 3, a delta of 2, three added and one removed should print "size=3 (+3/-1 net +2)". Four of ten rows and three of eight seeds give "4/10 rows, 3/8 seeds" and a frontier share of 37.5%. With no members there is no best one to measure, so its share is 0.0% rather than "-", because the seed total is not zero.

The covered task ids close that line, and I check it at eight ids and at nine. Eight ids appear in full. Nine become "[1,2,3,4,...,8,9] n=9". Everything before the list is identical in the two cases, so I keep that part in one string; a failure then points at the list. I leave the added candidate and the best one as "unknown", since the fields behind those names are a separate matter.

The usage line is appended to a string the caller owns, and a run can have both a policy and a proposer summary. A test with one summary per string cannot show that the second call keeps the first one's text. I therefore append the policy summary, then a null one, then the proposer summary to the same "x". The null call must leave no mark between them.

The two summaries also differ in cost. The policy has a price of 0.5, printed as "$0.5000", and 3 calls over 2 seconds, which is 1.50/s. The proposer has an explicit null cost beside 6 calls over 3 seconds, so its cost is "unknown" while its throughput is still 2.00/s. This shows that a missing price does not suppress a figure that depends on calls and wall time alone.

The header promises that compact_list uses the same layout as compact_i64_list, over items that are already formatted. The direct way to hold it to that is to build the same numbers in both forms and expect one text for both. I use lengths 0, 1, 8, 9 and 100. One shared loop is better than two tables, because two tables could drift apart and hide the very difference the test is meant to catch. Building the inputs takes std::vector, so its header has to be included.

FrontierSummary also keeps the frontier size and the seed and row totals as numbers beside its texts. I check them directly for a report with plain seed counts, and for one whose coverage gives only a task-id count, where 4 task ids must become a seed total of 4. Member lines take their denominators from these totals, so a wrong value would otherwise surface only indirectly.

All of this stays within the tests, and every expectation follows from the documented formats or from forms the tests already state. Where a result would have been a guess, such as capping against a total of zero or the exact length at which an id is cut, I leave it out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tavro_optimizer_platform/terminal/event_lines.hpp"
 #include "tavro_optimizer_platform/terminal/frontier_lines.hpp"
@@ -67,6 +68,13 @@
       {R"({"stage":"s","total_rows":4,"completed_rows":1,"rows_per_second":2})", false,
        "  rollout s                    [#####...............]   1/  4  25.0% active=0 rate=2.00/s "
        "eta=- run"},
+      // Without a rate there is no ETA either, with rows still to do or with none left.
+      {R"({"stage":"s","total_rows":4,"completed_rows":2})", false,
+       "  rollout s                    [##########..........]   2/  4  50.0% active=0 rate=-/s "
+       "eta=- run"},
+      {R"({"stage":"s","total_rows":40,"completed_rows":40})", true,
+       "  rollout s                    [####################]  40/ 40 100.0% active=0 rate=-/s "
+       "eta=- done"},
       {R"({"stage":"a-stage-name-of-25-chars!","total_rows":1000,"completed_rows":999,"rows_per_second":0.5})",
        true,
        "  rollout a-stage-name-of-25-chars! [####################] 999/1000  99.9% active=0 "
@@ -103,6 +111,24 @@
                   "best_seeds=- []")
         << c.counts;
   }
+}
+
+// A report with its counts filled in: 3 of 8 seeds is 37.5%, and with no member to be the best one
+// the best share is 0.0%, not "-", since the seed total is known. The covered task ids close the
+// line, in full up to eight and shortened from nine on.
+TEST(FrontierUpdateLineTest, CountsAndTaskListFilledIn) {
+  FakeEnv env;
+  const std::string counts =
+      R"({"frontier_size":3,"frontier_size_delta":2,"frontier_added_count":3,
+          "frontier_removed_count":1,"train_seed_count":8,"covered_train_seed_count":3,
+          "train_row_count":10,"covered_train_example_count":4,"covered_train_task_ids":)";
+  const std::string start =
+      "  frontier +unknown size=3 (+3/-1 net +2) best=unknown train=- coverage=train 4/10 rows, "
+      "3/8 seeds frontier_seeds=37.5% best_seeds=0.0% ";
+  EXPECT_EQ(terminal_frontier_update_line(parse(counts + "[1,2,3,4,5,6,7,8]}"), env),
+            start + "[1,2,3,4,5,6,7,8]");
+  EXPECT_EQ(terminal_frontier_update_line(parse(counts + "[1,2,3,4,5,6,7,8,9]}"), env),
+            start + "[1,2,3,4,...,8,9] n=9");
 }
 
 // A null pointer means no summary and leaves the line untouched. Throughput is calls divided by
@@ -135,6 +161,23 @@
   EXPECT_EQ(line, "\n  usage proposer: tokens=0.000M cost=$0.0000 time=0.00s calls=0 jobs=0");
 }
 
+// Each summary goes below what the line already holds, and an absent one between them leaves no
+// trace. An unknown cost does not take the throughput away: 6 / 3 = 2.00/s.
+TEST(RuntimeSummaryLineTest, SecondSummaryGoesBelowTheFirst) {
+  const Json policy = parse(R"({"model":"m","total_tokens":1000000,"cost_usd":0.5,
+                                "wall_seconds":2,"calls":3,"jobs":1})");
+  const Json proposer = parse(R"({"cost_usd":null,"wall_seconds":3,"calls":6,"jobs":2})");
+  std::string line = "x";
+  append_runtime_summary_line(line, "policy", &policy);
+  append_runtime_summary_line(line, "judge", nullptr);
+  append_runtime_summary_line(line, "proposer", &proposer);
+  EXPECT_EQ(line,
+            "x\n  usage policy: model=m tokens=1.000M cost=$0.5000 time=2.00s calls=3 jobs=1 "
+            "throughput=1.50/s"
+            "\n  usage proposer: tokens=0.000M cost=unknown time=3.00s calls=6 jobs=2 "
+            "throughput=2.00/s");
+}
+
 // Candidates are ordered by calls, then tokens, both descending, then by id as text. So the two
 // with 5 calls lead, cand-112 follows for its 7 tokens, and cand-1 comes before cand-102.
 TEST(RunFinishedLineTest, UsageBlockWithCandidatesInOrder) {
@@ -161,6 +204,31 @@
     expected += "\n    cand-" + std::to_string(100 + i) +
                 " tokens=0.000M cost=$0.0000 time=1.00s rollouts=1";
   expected += "\n    ... 2 more candidates";
+  EXPECT_EQ(terminal_line_for_event("gepa.run.finished", "", fields, env), expected);
+}
+
+// Twelve candidates are exactly as many as are listed, so no count of further ones follows. The
+// one with more calls leads although it has no tokens; among the others the tokens rise with the
+// id, so they come in descending order of their ids.
+TEST(RunFinishedLineTest, TwelveCandidatesAreAllListed) {
+  FakeEnv env;
+  env.set_env("NO_COLOR", "");
+  Json fields = parse(R"({"best_candidate_id":"c1","rollout_count":3,"usage":{"total_tokens":0},
+      "runtime_summary":{"policy":{"total_tokens":1000000,"calls":3,"jobs":1,"wall_seconds":1.5},
+                         "candidates":{}}})");
+  Json& candidates = fields["runtime_summary"]["candidates"];
+  candidates["cand-100"] = Json{{"calls", 2}, {"wall_seconds", 1}};
+  for (int i = 1; i < 12; ++i)
+    candidates["cand-" + std::to_string(100 + i)] =
+        Json{{"calls", 1}, {"total_tokens", i * 1000000}, {"wall_seconds", 1}};
+  std::string expected =
+      "done best=c1 rollouts=3 cost=$0.0000 tokens=0.000M"
+      "\n  usage policy: tokens=1.000M cost=$0.0000 time=1.50s calls=3 jobs=1 throughput=2.00/s"
+      "\n  usage candidates:"
+      "\n    cand-100 tokens=0.000M cost=$0.0000 time=1.00s rollouts=2";
+  for (int i = 11; i > 0; --i)
+    expected += "\n    cand-" + std::to_string(100 + i) + " tokens=" + std::to_string(i) +
+                ".000M cost=$0.0000 time=1.00s rollouts=1";
   EXPECT_EQ(terminal_line_for_event("gepa.run.finished", "", fields, env), expected);
 }
 
@@ -244,6 +312,45 @@
   EXPECT_EQ(compact_i64_list(values), "[-9223372036854775808,0]");
 }
 
+// The totals are kept as numbers beside the texts, and a task-id count stands in for an absent
+// seed count there as well.
+TEST(FrontierSummaryTest, TotalsAsNumbers) {
+  const FrontierSummary seeds =
+      frontier_summary(parse(R"({"frontier_size":3,"train_seed_count":8,"train_row_count":10})"));
+  EXPECT_EQ(seeds.frontier_size, 3u);
+  EXPECT_EQ(seeds.train_seed_count, 8u);
+  EXPECT_EQ(seeds.train_row_count, 10u);
+  const FrontierSummary task_ids =
+      frontier_summary(parse(R"({"coverage":{"train_task_id_count":4,"train_row_count":6}})"));
+  EXPECT_EQ(task_ids.train_seed_count, 4u);
+  EXPECT_EQ(task_ids.train_row_count, 6u);
+}
+
+// Integers and items that are already formatted share one layout, so the numbers from 0 up give
+// the same text in both forms at every length.
+TEST(CompactListTest, SameLayoutForIntegersAndItems) {
+  struct Case {
+    int count;
+    std::string text;
+  } cases[] = {
+      {0, "[]"},
+      {1, "[0]"},
+      {8, "[0,1,2,3,4,5,6,7]"},
+      {9, "[0,1,2,3,...,7,8] n=9"},
+      {100, "[0,1,2,3,...,98,99] n=100"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> values;
+    std::vector<std::string> items;
+    for (int i = 0; i < c.count; ++i) {
+      values.push_back(i);
+      items.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(compact_i64_list(values), c.text) << c.count;
+    EXPECT_EQ(compact_list(items), c.text) << c.count;
+  }
+}
+
 // Marks depend on real booleans: "*" for the best member, "+" for a changed one, a blank
 // otherwise, so "yes" and "true" as text leave the mark blank. The totals 4 and 5 serve as
 // denominators on each member line.
@@ -273,5 +380,28 @@
             "\n      ... 3 more");
 }
 
+// No members add nothing even under the topic, six are listed without a closing count, and the
+// seventh is only counted.
+TEST(FrontierDetailTest, ClosingCountStartsPastSixMembers) {
+  FakeEnv env;
+  env.set_env("TAVRO_OPTIMIZERS_TERMINAL_DETAIL", "frontier");
+  Json fields = parse(R"({"train_seed_count":2,"train_row_count":3,"members":[]})");
+  std::string line = "L";
+  append_frontier_detail(line, fields, frontier_summary(fields), env);
+  EXPECT_EQ(line, "L");
+  std::string expected = "L";
+  for (int i = 1; i <= 6; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    fields["members"].push_back(Json{{"candidate_id", id}, {"covered_seed_count", 1}});
+    expected += "\n       " + id + " train=- seeds=1/2 rows=0/3 W/L/T=0/0/0 source=-";
+  }
+  append_frontier_detail(line, fields, frontier_summary(fields), env);
+  EXPECT_EQ(line, expected);
+  fields["members"].push_back(Json{{"candidate_id", "m7"}, {"covered_seed_count", 1}});
+  line = "L";
+  append_frontier_detail(line, fields, frontier_summary(fields), env);
+  EXPECT_EQ(line, expected + "\n      ... 1 more");
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform::event_visualization
